When the program cannot be started, or waiting for it fails, the test runner reports exit status 0, so a check can pass although nothing ran. Such runs should give -1, as the header promises, and a wait interrupted by a signal should carry on. A start that fails for want of the report pipe should also close the descriptors it was handed, so that whoever feeds the program is not left blocked.

The cause is in waitForProgram. It sets status to 0, calls wait4 and ignores the return value, then decodes status. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait4 call that fails looks the same as a clean exit. startProgram returns -1 when pipe(report) fails, and callers hand its result straight to waitForProgram. The header says the result is the exit status or -1, and several tests expect exactly 0, so this is the worst value to invent.

A child of -1 has a second meaning, because wait4 takes it as "any child". With no children, waitForProgram(-1) gets ECHILD, status stays 0 and the function returns 0. If another started program is still running, the call waits for that one, reaps it and returns its exit status. Checking only the return value of wait4 would therefore not be enough, so I return -1 for a negative child before wait4 is reached. The memory figure is set to 0 in that case, which is also what the zeroed rusage gives today when there is nothing to wait for.

For a real child, I keep the result of wait4 and repeat the call while it fails with EINTR, which needs cerrno. At present an interrupted wait returns 0 while the program may still be running, and the process is left unreaped. Any other failure should give -1, but I don't want to return at that point: the entry in reports still has to be erased and its descriptor closed, or that descriptor would stay open in this process. So the function runs on to its end, and the last line decodes status only if wait4 returned child. A program that exits with 1 still gives 1, and one killed by a signal still gives -1.

The other half is the early return in startProgram. The header says that the given descriptors are closed there, yet when pipe(report) fails the function returns without closing any of them. If in is the read end of a pipe that the same process feeds, that read end stays open, so a write larger than the pipe can hold probably blocks forever instead of failing. I close the three descriptors in that branch, skipping 0 to 2 so that the test process keeps its own standard streams and a -1 is ignored. A shared helper would also touch the normal path, which is more than this small branch needs.

A test should pin down that waitForProgram(-1) returns -1 and stores 0 through maxRssKiB, and that it leaves another running program alone, so that waiting for that one afterwards still gives its own status. The failed pipe is harder to provoke; lowering the descriptor limit would probably do it, but that could disturb the rest of the test process, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -56,7 +57,14 @@
                                     SCHED_LAUNCHER_BINARY, SCHED_COMPARE_BINARY,
                                     "sched-compare"};
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) {
+    // They are ours to close even so: with the read end of its pipe still
+    // open here, whoever feeds the program could block for good.
+    for (int fd : {in, out, err}) {
+      if (fd > 2) close(fd);
+    }
+    return -1;
+  }
   for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
 #else
   std::vector<std::string> words = {SCHED_COMPARE_BINARY, "sched-compare"};
@@ -97,9 +105,17 @@
 }
 
 int waitForProgram(pid_t child, long* maxRssKiB) {
+  if (child < 0) {
+    // It never started, and wait4 would take -1 to mean any child.
+    if (maxRssKiB != nullptr) *maxRssKiB = 0;
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
 #ifdef __APPLE__
   long peakKiB = usage.ru_maxrss / 1024;  // bytes there, KiB elsewhere
 #else
@@ -114,7 +130,9 @@
     reports.erase(report);
   }
   if (maxRssKiB != nullptr) *maxRssKiB = peakKiB;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait the status is still 0, which would read as success.
+  if (ended != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 ProgramRun runProgram(const std::vector<std::string>& args,
